The draft tests only tilt all four sides of the cube about its bottom plane, the offset is only run outwards, and no test runs an operator that succeeds without a journal. A draft that ignored the neutral plane's position, or an inward offset that went wrong, could pass unnoticed. Cover drafts about planes at other heights, a draft of a single side, and an inward offset with its journal. Also cover the draft, offset, hole and outline operators under no context and under a context without a journal. Keep the existing checks.

The `Draft` helper in the fixture fixes two of the operator's inputs. It always passes the positions `{0, 1, 2, 3}`, and it always builds the neutral plane through `VGTMathPoint(0, 0, 0)`. The only geometric input that a test can vary is `degrees`, and the case table uses 5 and -5. An operator that took the base of the body as the neutral plane, whatever plane it was given, would satisfy both rows.

I extend that helper instead of writing the operator call out again in each new test. It gains a `height` for the neutral plane and a list of side positions. The defaults are 0.0 and all four sides, so a call with just an angle and a context means what it means today. The optional error string stays, as the last parameter. No call in the places I touch passes it, so moving it is harmless there, and a call that did pass a string pointer third would fail to compile.

The frustum test is already driven by a table, so other heights belong there as new rows. Each row then carries the angle, the height, the expected volume and the number of edges that stay in place. Every row still goes through the checks that each cell is modified into exactly one cell of the result. A separate test for the heights would have to repeat all of those checks.

The volumes follow from integrating a square section. At a distance d above the neutral plane the side of the section is 10 - 2·d·tan(angle). For 5 degrees about z = 0 this gives the present 835.23. About z = 10 the same angle widens everything below the plane, and the volume is 1185.18. That equals the result of -5 degrees about z = 0, because the one solid is the other turned upside down.

The row about z = 5 is the more telling one. The terms linear in tan(angle) cancel, since the solid loses above the plane what it gains below. What remains is 1000 + 4·tan²(5°)·250/3, which is about 1002.55. Under the present lines this input cannot be asked for at all: `Draft(5.0, &context)` always drafts about z = 0 and gives 835.23. With the new row, an operator that only tilted the part above the plane would miss the volume by far more than the tolerance of 0.01.

The count of edges that stay also depends on the height. About z = 0 the four bottom edges stay, and about z = 10 the four top ones do. About z = 5 no edge of the cube lies in the neutral plane, so the expected count is 0: the horizontal edges shift by about 0.44 and the upright ones tilt. The present comment and failure text speak of the bottom edges, which would be false for the new rows. Both therefore have to speak of the edges on the neutral plane.

A draft of one side needs its own test, because the frustum test expects every cell of the cube to be modified. With only the side x = 0 drafted, the opposite face has no reason to be rebuilt. The draft operator documents that a cell the result holds itself is kept. So I accept either a keep or a modification for the other five faces, and I require that the image lies on the plane of its source. Demanding one particular item type for each neighbour would pin an OCCT detail that I have not verified.

For the drafted side itself I check more than the volume. The wedge that goes has a volume of 500·tan(5°), about 43.74, which leaves about 956.26. The new face should have an area of 100/cos(5°), about 100.38. It should also hold exactly one edge of its source, and the centre of that edge should lie at z = 0. `RZQTestHoldsAnEdgeOf` collects the edges it finds, so the test can tell a turn about the bottom edge from a turn about another one.

The offset test that follows uses the distance 1.0, which is the outward direction. The operator also documents negative distances, and there the topology differs. Growing the cube opens gaps at its convex edges and vertices that joining faces must close, whereas shrinking it makes the moved planes cut each other. A distance of -1.0 should therefore give a plain cube of side 8 with six faces and a volume of 512.

I write the inward case as a test of its own, since its expectations share little with the joining cylinders and spheres. Each input face must have one modification, whose image has an area of 64 and lies at the signed distance -1 from its source. The sign matters, because a face moved outwards by the same length would otherwise look right. No face of the result may have a creation item, since none of them joins anything.

The same test reads the rest of the inward journal. The operator's documentation says that the body's volume is modified into the result's volume, that the edges and vertices of the input are deleted, and that those of the result are created. I check one item for each of these cells. I do not check which input objects a new edge names, because the operator promises only what OCCT reports, if anything.

The last gap is running without a journal. All four creation functions accept a null context, and a `VGTTopData` may hold a configuration and no journal. These are two separate branches: an operator could guard against the missing context and still use the missing journal. I run the draft, the offset, the hole and the outline in a loop over both forms, and each run must give its usual geometry. At the end the fixture's own journal must still have no reports.

The expected values in that loop come from simple shapes. The draft gives 835.23 again and the outward offset has 26 faces. A hole of radius 2 through the cube of height 10 removes 40π. The outline of the sphere along z has the length 10π, with the same hidden-outline option that the outline test before it probably uses. I leave the outline in other directions alone, because how OCCT splits such curves would still have to be checked.

Only test code changes, so no caller of the operators sees any difference. The cost is a few more OCCT runs on small solids. The tolerances are the loose ones suited to each quantity: 0.01 for the rounded frustum volumes, 1e-3 for the wedge and the offsets, and 1e-2 for the outline length. The positions of the faces rely on the order that the helper's comment already states, with x = 0 first.

@@ -89,13 +89,14 @@
 protected:
   FeatureOperatorsTest() { cube = VGTMakeBodyFromShape(factory, RZQTestCuboid(0, 0, 0, 10, 10, 10)); }
 
-  // The cube's four sides (x = 0, x = 10, y = 0, y = 10) drafted along +z
-  // about z = 0.
-  VGTBody* Draft(double degrees, VGTTopData* under, std::string* error = nullptr)
-  {
-    return RZQTestRunOperator(VGTYDNCreateTopDraft(factory, under, cube, FacesAt(RZQTestCellsOf(cube, 2), {0, 1, 2, 3}),
+  // The cube's sides at the positions (x = 0, x = 10, y = 0, y = 10; all
+  // four unless given) drafted along +z about the plane z = `height`.
+  VGTBody* Draft(double degrees, VGTTopData* under, double height = 0.0,
+                 std::initializer_list<int> sides = {0, 1, 2, 3}, std::string* error = nullptr)
+  {
+    return RZQTestRunOperator(VGTYDNCreateTopDraft(factory, under, cube, FacesAt(RZQTestCellsOf(cube, 2), sides),
                                                    VGTMathVector(0, 0, 1), degrees * VGTPI / 180.0,
-                                                   VGTMathPlane(VGTMathPoint(0, 0, 0), VGTMathVector(0, 0, 1))),
+                                                   VGTMathPlane(VGTMathPoint(0, 0, height), VGTMathVector(0, 0, 1))),
                               error);
   }
 
@@ -109,15 +110,17 @@
   const struct
   {
     double degrees;
+    double height;
     double volume;
-  } cases[] = {{5.0, 835.23}, {-5.0, 1185.18}};
+    int staying;
+  } cases[] = {{5.0, 0.0, 835.23, 4}, {-5.0, 0.0, 1185.18, 4}, {5.0, 10.0, 1185.18, 4}, {5.0, 5.0, 1002.55, 0}};
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+    SCOPED_TRACE(std::to_string(c.degrees) + " degrees about z = " + std::to_string(c.height));
     // The items of the case before stay in the journal, inactive.
     for (int i = 1; i <= journal->GetNumberOfReports(); ++i)
       journal->GetReport(i)->SetActiveMode(0);
-    VGTBody* drafted = Draft(c.degrees, &context);
+    VGTBody* drafted = Draft(c.degrees, &context, c.height);
     ASSERT_NE(drafted, nullptr);
     EXPECT_EQ(RZQTestCellsOf(drafted, 2).size(), 6u);
     EXPECT_NEAR(RZQTestVolume(drafted), c.volume, 0.01);
@@ -137,13 +140,40 @@
                                          {{VGTYDNJournal::Modification, 1}, 12},
                                          {{VGTYDNJournal::Modification, 0}, 8},
                                          {{VGTYDNJournal::Modification, 3}, 1}}));
-    // An edge's image bounds its faces' images: the bottom edges stay on the
-    // neutral plane, where each side meets the bottom.
+    // An edge's image bounds its faces' images: the edges that lie on the
+    // neutral plane (bottom, top or none) stay where they are.
     const Cells edges = RZQTestCellsOf(cube, 1);
     int onNeutralPlane = 0;
     for (VGTCell* edge : edges)
       onNeutralPlane += RZQTestLiesOn(ImageOf(journal, VGTYDNJournal::Modification, edge), edge) ? 1 : 0;
-    EXPECT_EQ(onNeutralPlane, 4) << "the four edges of the bottom; the others tilt or move in";
+    EXPECT_EQ(onNeutralPlane, c.staying) << "the edges on the neutral plane; the others tilt or move";
+  }
+}
+
+TEST_F(FeatureOperatorsTest, ADraftOfOneSideTurnsItAboutItsBottomEdgeAndLeavesTheOtherPlanes)
+{
+  const double angle = 5.0 * VGTPI / 180.0;
+  const Cells sides = RZQTestCellsOf(cube, 2);
+  VGTBody* drafted = Draft(5.0, &context, 0.0, {0});
+  ASSERT_NE(drafted, nullptr);
+  EXPECT_EQ(RZQTestCellsOf(drafted, 2).size(), 6u);
+  // A wedge goes: 10 wide, 10 high, 10 tan(angle) deep at the top.
+  EXPECT_NEAR(RZQTestVolume(drafted), 1000.0 - 500.0 * std::tan(angle), 1e-3);
+  VGTCell* tilted = ImageOf(journal, VGTYDNJournal::Modification, sides[0]);
+  ASSERT_NE(tilted, nullptr);
+  EXPECT_NEAR(RZQTestProperties(tilted, 2).Mass(), 100.0 / std::cos(angle), 1e-3);
+  Cells hinges;
+  EXPECT_TRUE(RZQTestHoldsAnEdgeOf(tilted, sides[0], &hinges));
+  ASSERT_EQ(hinges.size(), 1u);
+  EXPECT_NEAR(RZQTestProperties(hinges[0], 1).CentreOfMass().Z(), 0.0, 1e-6);
+  // The other faces are kept or trimmed, each on its own plane.
+  for (int i : {1, 2, 3, 4, 5})
+  {
+    VGTCell* image = ImageOf(journal, VGTYDNJournal::Keep, sides[i]);
+    if (!image)
+      image = ImageOf(journal, VGTYDNJournal::Modification, sides[i]);
+    ASSERT_NE(image, nullptr) << "face " << i;
+    EXPECT_TRUE(RZQTestLiesOn(image, sides[i]));
   }
 }
 
@@ -183,6 +213,34 @@
   for (int dimension : {1, 0})
     for (VGTCell* cell : RZQTestCellsOf(grown, dimension))
       EXPECT_EQ(ItemsAbout(journal, VGTYDNJournal::Creation, cell).size(), 1u);
+}
+
+TEST_F(FeatureOperatorsTest, AnInwardOffsetMovesEachFaceInAndCreatesNoJoiningFace)
+{
+  VGTBody* shrunk = RZQTestRunOperator(VGTYDNCreateTopOffset(factory, &context, cube, -1.0));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_NEAR(RZQTestVolume(shrunk), 512.0, 1e-3) << "a cube of side 8";
+  for (VGTCell* face : RZQTestCellsOf(cube, 2))
+  {
+    VGTCell* image = ImageOf(journal, VGTYDNJournal::Modification, face);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(RZQTestLiesAtDistance(image, face, -1.0, cube));
+    EXPECT_NEAR(RZQTestProperties(image, 2).Mass(), 64.0, 1e-3);
+  }
+  const Cells faces = RZQTestCellsOf(shrunk, 2);
+  EXPECT_EQ(faces.size(), 6u);
+  for (VGTCell* face : faces)
+    EXPECT_TRUE(ItemsAbout(journal, VGTYDNJournal::Creation, face).empty());
+  const Cells volumes = RZQTestCellsOf(shrunk, 3);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(ImageOf(journal, VGTYDNJournal::Modification, RZQTestCellsOf(cube, 3)[0]), volumes[0]);
+  for (int dimension : {1, 0})
+  {
+    for (VGTCell* cell : RZQTestCellsOf(cube, dimension))
+      EXPECT_EQ(ItemsAbout(journal, VGTYDNJournal::Deletion, cell).size(), 1u);
+    for (VGTCell* cell : RZQTestCellsOf(shrunk, dimension))
+      EXPECT_EQ(ItemsAbout(journal, VGTYDNJournal::Creation, cell).size(), 1u);
+  }
 }
 
 TEST_F(FeatureOperatorsTest, AHoleThroughAPlateCreatesItsWallFromNothing)
@@ -254,6 +312,33 @@
     for (VGTCell* cell : RZQTestCellsOf(sphere, dimension))
       for (int type : {VGTYDNJournal::Deletion, VGTYDNJournal::Keep, VGTYDNJournal::Modification})
         EXPECT_TRUE(ItemsAbout(journal, type, cell).empty()) << "the body is not changed";
+}
+
+TEST_F(FeatureOperatorsTest, WithoutAJournalTheOperatorsGiveTheSameResultsAndReportNothing)
+{
+  const VGTMathVector z(0, 0, 1);
+  VGTBody* sphere = VGTMakeBodyFromShape(factory, RZQTestSphere());
+  VGTTopData unjournalled(config);
+  for (VGTTopData* under : {static_cast<VGTTopData*>(nullptr), &unjournalled})
+  {
+    SCOPED_TRACE(under ? "a context without a journal" : "no context");
+    VGTBody* drafted = Draft(5.0, under);
+    ASSERT_NE(drafted, nullptr);
+    EXPECT_NEAR(RZQTestVolume(drafted), 835.23, 0.01);
+    VGTBody* grown = RZQTestRunOperator(VGTYDNCreateTopOffset(factory, under, cube, 1.0));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(RZQTestCellsOf(grown, 2).size(), 26u);
+    VGTBody* drilled = RZQTestRunOperator(VGTYDNCreateTopHole(factory, under, cube, VGTMathPoint(5, 5, 0), z, 2.0));
+    ASSERT_NE(drilled, nullptr);
+    EXPECT_NEAR(RZQTestVolume(drilled), 1000.0 - 40.0 * VGTPI, 1e-6);
+    VGTYDNTopReflectLine* lines = VGTYDNCreateTopReflectLine(factory, sphere, z, VGTPIBY2, under);
+    ASSERT_NE(lines, nullptr);
+    lines->SetHiddenOutlines();
+    VGTBody* outline = RZQTestRunOperator(lines);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_NEAR(RZQTestLength(outline), 10.0 * VGTPI, 1e-2);
+  }
+  EXPECT_EQ(journal->GetNumberOfReports(), 0) << "a journal no context names";
 }
 
 TEST_F(FeatureOperatorsTest, TheCreationFunctionsRefuseWhatTheyCannotRun)
